Several new-log tests pass even when the rule they describe is broken. A header that is not found looks the same as one whose ComStd gives type 8. The missing-database case never confirms that the database file was there to delete. Nothing shows that the name counter takes the first free number, skips counted names held by other tools' files, or respects a file with the requested extension. The channel table test cannot tell the first curves from later ones and checks only one cleared slot. Tighten these checks so such regressions fail, without dropping any existing check.

These tests state their rules clearly in comments, but in several places the assertions are weaker than the comments. A check that gives the same answer for the right and the wrong behaviour protects nothing, so I want each of them to have an input where the two differ. The program stays as it is; only the tests become stricter, and every expectation has to follow from the declared contracts of the functions under test.

The first weak place is the communication standard of data files. The present lines read it only for S.lgx, which gives 27, and for U.LGX, which has no header and gives 0. The tool type rule turns 26 to 29 into 10 and everything else into 8, and a missing header counts as 0, so it also ends at 8. A file whose header says 30 or 25 therefore gets the same tool type whether its header was read or never found.

Checking the value itself removes that ambiguity. If the lookup missed the header of T.LGX, the tool type would still be 8, but GetComStd would give 0 instead of 30, and the new table would fail with the name T.LGX in the message. I put the names and values in a small table next to the existing loop, in the same form the test already uses. S.lgx at 27 and U.LGX at 0 stay in it, so neither present check is lost.

The missing-database test calls std::filesystem::remove and ignores the result. That function returns false, without an error, when there is nothing at the path. If the layout of the program folder ever changed, the call would do nothing. A result of -1 could then come from some other failed lookup, because -1 is the answer whenever a sonde cannot be looked up. Wrapping the call in ASSERT_TRUE makes the precondition explicit, and ASSERT rather than EXPECT is right because the rest of the test means nothing without the deletion.

I considered also asserting that no message box appears there, since the comment says the lookup fails quietly. The declared behaviour of opening a sonde recordset mentions an error box when the database cannot be used, and whether GetToolType goes through that path still has to be checked. I leave that claim alone rather than pin something I cannot derive from the contract.

The counting test for unique names takes NEWLOG.LOG and newlog1.log and expects NEWLOG2. The contract says the first free counter, but three different algorithms give NEWLOG2 for this input: the first free number, one past the highest number in use, and the number of taken names. The test cannot tell them apart, and only the first of them is what MakeUniqueFileName promises.

A gap separates them. With NEWLOG, NEWLOG2 and NEWLOG3 taken, the first free number gives NEWLOG1, one past the highest gives NEWLOG4, and the count of taken names gives NEWLOG3. In the same test I then fill the numbers 1 to 10 and expect NEWLOG11. This also covers a counter of two digits, where a routine that handles only a single digit or compares numbers as text would go wrong.

The second gap in the counting is about other tools. The contract defines a free name through FileNameTaken, which counts any data or header file of a log of that name, and this must hold for the numbered candidates as much as for the first one. A counter that applied the full rule to NEWLOG but looked only for the exact file name and extension afterwards would satisfy a case where just the bare name is occupied. It would then offer a name that belongs to another tool's recording, which is exactly what the rule is there to prevent.

So I occupy NEWLOG with a .LOG and the numbers 1 to 4 with one file each: a .btv, an .LGX, a .Vdl and a .hed, in mixed letter case. For LOG, BTV and LGX the answer has to be NEWLOG5. The weaker counter would answer NEWLOG1 for LOG, because newlog1.btv is not a .LOG file. In the existing loop over the other log's files I also ask FileNameTaken about the name that comes out, which must be free, and I add the extension to the message of the neighbouring check so that a failure says which of the extensions it concerns.

The other half of the FileNameTaken contract is the file with exactly the requested extension, whatever that extension is. The comment in the loop says that NEWLOG.TXT leaves the name free, which is right for the extensions of logs. The extensions of recorded logs are already covered by the rule for a log's files, so an implementation that ignored its extension argument would probably go unnoticed. I write newlog.txt and ask twice: for LOG the name stays NEWLOG, and for TXT it becomes NEWLOG1. Because the file is written in lower case and the extension is passed in upper case, the letter case is covered as well.

The channel table test adds twenty curves on channel 16 and its comment says that the last six are dropped. All twenty are identical, though: they have the same channel and no title. The checks on slots 2 and 15 read only the channel, and 16 is the answer for any fourteen of those curves. A fill that kept the last fourteen, or took them in reverse order, would pass under the present lines.

Giving the curves the titles D0 to D19 makes them distinguishable. Slots 2 to 15 must then read D0 to D13. For a fill that wrongly keeps the last fourteen, slot 2 reads D6 and slot 15 reads D19, and the new loop reports both, while the present checks see 16 in each slot and accept it. The loop still checks the channel of slots 2 and 15, so the old assertions are contained in it, and it covers the twelve slots between them too.

The refill check has a similar gap. After the curves are cut to two, only slot 1 is expected to read -1, yet the comment concludes that a fill clears every slot. A fill that merely wrote an end marker after the last used slot would pass while slots 2 to 15 still held channel 16 from the call before. I check slots 1 to 15, and then fill once more from an empty curve array, where slot 0 has to become -1 as well. I look only at physicalChannel, because -1 there is the declared sign of an empty entry; whether the title of an empty entry is also reset is not stated clearly enough to rely on.

I keep the new name cases in tests of their own instead of stretching the present ones, because each runs in a fresh folder and the files of one case would otherwise change the answers of the next. No new include is needed: the strings, the file system calls and Write are already in use here. What deserves attention in review is that each new expectation can be traced to a contract, so that a later failure points at the program and not at an assumption of the test.

@@ -39,9 +39,15 @@
       {"X.vdl", 4}, {"X.txt", -1}, {"X.", -1},   {"LOG", 1},   {"NODOT", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::GetToolType(dir + "/" + c.name, true), c.type) << c.name;
-  // GetComStd reads the companion header; U.LGX has none, so it gives 0.
-  EXPECT_EQ(qv::GetComStd(dir + "/S.lgx", true), 27);
-  EXPECT_EQ(qv::GetComStd(dir + "/U.LGX", true), 0);
+  // GetComStd reads the companion header; U.LGX has none, so it gives 0. T, V and U share tool
+  // type 8, so only the value read tells a header that was found from one that was missed.
+  struct ComStdCase {
+    const char* name;
+    int comStd;
+  } const comStdCases[] = {
+      {"S.lgx", 27}, {"L.LGX", 26}, {"H.Lgx", 29}, {"T.LGX", 30}, {"V.lgx", 25}, {"U.LGX", 0},
+  };
+  for (const auto& c : comStdCases) EXPECT_EQ(qv::GetComStd(dir + "/" + c.name, true), c.comStd) << c.name;
 }
 
 // With false the argument is a sonde name looked up in the copied database; an unknown sonde gives
@@ -62,7 +68,8 @@
 
 // With the database copy gone the lookup fails quietly and gives -1.
 TEST_F(NewLogTest, ToolTypeOfASondeIsMinusOneWithoutADatabase) {
-  std::filesystem::remove(folder_ + "/SondeDB/quorva.db");
+  // remove gives false when there was no file; then the -1 below would have another cause.
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/SondeDB/quorva.db"));
   EXPECT_EQ(qv::GetToolType("KSTQ", false), -1);
 }
 
@@ -77,6 +84,47 @@
   Write(data + "newlog1.log", "");
   qv::MakeUniqueFileName(name, data, "LOG");
   EXPECT_EQ(name, "NEWLOG2");
+}
+
+// The counter is the first free one, neither one past the highest nor the number of taken names:
+// with 2 and 3 taken it is still 1, and with 1 to 10 taken it is 11.
+TEST_F(NewLogTest, UniqueFileNameTakesTheFirstFreeCounter) {
+  const std::string data = folder_ + "/DATA/";
+  for (const char* taken : {"NEWLOG", "NEWLOG2", "NEWLOG3"}) Write(data + taken + ".LOG", "");
+  std::string name = "NEWLOG";
+  qv::MakeUniqueFileName(name, data, "LOG");
+  EXPECT_EQ(name, "NEWLOG1");
+  for (int i = 1; i <= 10; ++i) Write(data + "NEWLOG" + std::to_string(i) + ".LOG", "");
+  name = "NEWLOG";
+  qv::MakeUniqueFileName(name, data, "LOG");
+  EXPECT_EQ(name, "NEWLOG11");
+}
+
+// A counted name is taken by the files of another tool's log just as the first name is: each
+// number from 1 to 4 has a single file here, and all of them are passed over.
+TEST_F(NewLogTest, UniqueFileNamePassesOverCountedNamesOfOtherTools) {
+  const std::string data = folder_ + "/DATA/";
+  for (const char* taken : {"NEWLOG.LOG", "newlog1.btv", "NEWLOG2.LGX", "NewLog3.Vdl", "NEWLOG4.hed"})
+    Write(data + taken, "another log");
+  for (const char* extension : {"LOG", "BTV", "LGX"}) {
+    std::string name = "NEWLOG";
+    qv::MakeUniqueFileName(name, data, extension);
+    EXPECT_EQ(name, "NEWLOG5") << extension;
+  }
+}
+
+// A file with the very extension asked for counts even when it is no file of a log: newlog.txt
+// leaves NEWLOG free for LOG but not for TXT.
+TEST_F(NewLogTest, UniqueFileNamePassesOverAFileOfTheExtensionAskedFor) {
+  const std::string data = folder_ + "/DATA/";
+  Write(data + "newlog.txt", "notes");
+  EXPECT_FALSE(qv::FileNameTaken(data, "NEWLOG", "LOG"));
+  EXPECT_TRUE(qv::FileNameTaken(data, "NEWLOG", "TXT"));
+  std::string name = "NEWLOG";
+  qv::MakeUniqueFileName(name, data, "LOG");
+  EXPECT_EQ(name, "NEWLOG");
+  qv::MakeUniqueFileName(name, data, "TXT");
+  EXPECT_EQ(name, "NEWLOG1");
 }
 
 // A new log of any tool never takes the name of a log of another tool: every
@@ -101,7 +149,9 @@
       EXPECT_EQ(name, c.proposed) << extension;
       // FileNameTaken agrees with MakeUniqueFileName: the name is taken exactly when it had to
       // change. NEWLOG.TXT, NEWLOGX.LOG and a bare NEWLOG leave it free.
-      EXPECT_EQ(qv::FileNameTaken(data, "NEWLOG", extension), std::string(c.proposed) != "NEWLOG");
+      EXPECT_EQ(qv::FileNameTaken(data, "NEWLOG", extension), std::string(c.proposed) != "NEWLOG") << extension;
+      // The name that comes out is itself free.
+      EXPECT_FALSE(qv::FileNameTaken(data, name, extension)) << extension;
     }
   }
 }
@@ -118,6 +168,7 @@
   for (int i = 0; i < 20; ++i) {
     curves.push_back(std::make_unique<CurveRecord>());
     curves.back()->physicalChannel = 16;
+    curves.back()->shortTitle = "D" + std::to_string(i);
   }
   std::array<qv::LogChannel, qv::kLogChannels> table;
   // Preset to 99 to show that the fill overwrites the slot.
@@ -125,14 +176,22 @@
   qv::FillChannelTable(curves, table);
   EXPECT_EQ(table[0].shortTitle, "C3");
   EXPECT_EQ(table[1].shortTitle, "C1");
-  EXPECT_EQ(table[2].physicalChannel, 16);
-  EXPECT_EQ(table[15].physicalChannel, 16);
-  // Refilled from two curves, slot 1 reads -1, so a fill clears every slot and keeps nothing from
-  // the call before.
+  // The titles tell the curves on channel 16 apart: slots 2 to 15 hold the first fourteen of
+  // them, D0 to D13, in curve order.
+  for (int i = 2; i < qv::kLogChannels; ++i) {
+    EXPECT_EQ(table[i].physicalChannel, 16) << i;
+    EXPECT_EQ(table[i].shortTitle, "D" + std::to_string(i - 2)) << i;
+  }
+  // The two curves left are on channels -1 and 3, so the refill uses slot 0 alone and slots 1 to
+  // 15 read -1: a fill keeps nothing from the call before.
   curves.resize(2);
   qv::FillChannelTable(curves, table);
   EXPECT_EQ(table[0].physicalChannel, 3);
-  EXPECT_EQ(table[1].physicalChannel, -1);
+  for (int i = 1; i < qv::kLogChannels; ++i) EXPECT_EQ(table[i].physicalChannel, -1) << i;
+  // Without any curve slot 0 is cleared as well.
+  curves.clear();
+  qv::FillChannelTable(curves, table);
+  for (int i = 0; i < qv::kLogChannels; ++i) EXPECT_EQ(table[i].physicalChannel, -1) << i;
 }
 
 TEST_F(NewLogTest, LogModesOfTheRadioGroup) {
